When WriteFiles fails while moving a finished file into place, the files it has already moved stay there. The output folder then holds some new generated files beside old ones, although the call returns false and the file promises all-or-nothing writing. A build that reads that folder would combine pieces of two manifests. After such a failure the folder should again hold the earlier files, with their contents and time stamps, and no file that was not there before. If an earlier file cannot be restored, it must not be lost, and the error should say where it is.

WriteFiles works in two passes. The first writes each changed text to a temporary file and records its path in temps, with an empty string for a file that already holds its text. The second renames the temporaries to their targets one after another. A failure in the first pass is harmless, because no target has been touched and the temporaries are unlinked.

The second pass is where the promise breaks. When the rename at index i fails, the cleanup loop starts at j = i and unlinks only the temporaries that are still waiting. Everything before i has already replaced its target, and the previous contents are gone, because rename drops the old file as it puts the new one in its place. Nothing remains from which the old state could be rebuilt.

Take a folder in which payload.rc holds "A" and payload.cmake is, by accident, a directory. The call passes setup_description.cpp, which does not exist yet, then payload.rc with "B", then payload.cmake. Today the first two renames succeed and the third fails because its target is a directory. The caller gets false and a "cannot create" error, yet the folder now contains a new setup_description.cpp and a payload.rc with "B". With the new code the error text is the same, but setup_description.cpp is gone again and payload.rc holds "A". The command line treats false as a refusal, so a user would reasonably assume that nothing changed.

Checking every target in advance would not be enough. It could catch the directory, but a rename can also fail for reasons that only appear when it is tried, such as permissions or an I/O error. The dependable approach is to keep the old file until the last rename has succeeded, and to restore it if one fails. So each changed file needs three paths: its target, its temporary and the name under which the old file is kept. I put these in a small struct, Change, and keep a vector of those instead of the bare temps. Files that already hold their text then need no entry, which also removes the empty placeholders and the index arithmetic between two vectors.

For keeping the old file I prefer a hard link to a copy or a move. A link costs no data, keeps the time stamp, and leaves the target in place until the new file replaces it atomically. A copy would need the stamp and the permissions set again, and a restored file with a fresh stamp would trigger the very rebuild that skipping unchanged files is meant to avoid. I use linkat with flags 0, so that a target that is a symbolic link is kept as the link itself and not as the file it points to.

Hard links are not available everywhere: some file systems lack them, and a system may refuse to link a file owned by someone else. Such folders work today, so a failed linkat must not make the call fail. In that case the old file is renamed to the backup name instead. The target is then missing for the short time until the next rename, which I accept for the fallback alone. The backup name is the temporary's own name plus ".old". Since mkstemp has just picked the temporary's name as an unused one, a clash is very unlikely.

Directories need care because of that fallback. Renaming a directory aside would succeed, and the generated file would then take its place, where today the call refuses. KeepOld therefore looks at the target with lstat first and leaves a directory alone, so that the rename into place still fails with the same error. If lstat reports ENOENT there is nothing to keep, and an empty backup records that. Any other lstat error stops the call before that target is touched.

Undoing has three cases. If temp is still set, the new file never reached its target, so only the temporary is unlinked. If temp is empty and there is no backup, the target is a file that this call created, so the target is unlinked. If there is a backup, it is renamed over the target. Clearing temp straight after a successful rename is what tells the first two cases apart.

One rule of POSIX rename matters here. When both names are links to the same file, rename succeeds and does nothing, so both names remain. That is exactly the state of the file whose own rename failed after it was linked. Undo therefore unlinks the backup name after a successful restore; if the rename really moved the file, that unlink finds nothing and does no harm. When the restore fails, the backup must not be unlinked, since it may be the only copy, so its path is appended to the error.

The first pass can use the same Undo, because at that point every entry has a temporary and no backup. After a complete second pass the backups are unlinked, and the call returns true as before. A process killed between the renames can still leave a mixed folder and hidden files behind. Temporaries can be left that way today too, and recovering from it would need a journal, which is more than this tool calls for.

A test should build the folder from the example, with a directory as the last target. It should check that the call returns false, that payload.rc has its old text and time stamp, that setup_description.cpp does not exist, and that no hidden name remains. A second test should replace an existing file successfully and check that no ".old" name is left. The fallback without links is harder to reach in a test and probably has to be checked by hand on a file system that lacks them.

@@ -1,4 +1,5 @@
-// All-or-nothing writing: temporary files beside the targets, renamed at the end (POSIX).
+// All-or-nothing writing: temporary files beside the targets, renamed at the end; when a
+// rename fails, the earlier files are put back (POSIX).
 #include "output.h"
 
 #include "write_all.h"
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 std::string LastError() { return std::strerror(errno); }
+
+// One file that is to be replaced or created.
+struct Change {
+    std::string target;
+    std::string temp;    // the new file, complete; empty once it is renamed to target
+    std::string backup;  // second name of the file that stood at target; empty: none kept
+};
 
 // Writes text to a new temporary file in folder and returns its path, or "" with error set.
 std::string WriteTemporary(const fs::path& folder, const GeneratedFile& file, std::string& error) {
@@ -58,6 +66,35 @@
     return same && old == text;
 }
 
+// Keeps the file at change.target, if there is one, under a second name for Undo.
+// Returns false (errno tells why) when it cannot be kept.
+bool KeepOld(Change& change) {
+    struct stat st;
+    if (::lstat(change.target.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;  // never moved: the rename to target refuses it
+    const std::string backup = change.temp + ".old";
+    // A link keeps the target in place until it is replaced; where links fail, move the file.
+    if (::linkat(AT_FDCWD, change.target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        ::rename(change.target.c_str(), backup.c_str()) != 0) return false;
+    change.backup = backup;
+    return true;
+}
+
+// Removes the new files and puts the earlier ones back. One that cannot be put
+// back stays under its second name, which is added to error.
+void Undo(const std::vector<Change>& changes, std::string& error) {
+    for (const Change& change : changes) {
+        if (!change.temp.empty()) ::unlink(change.temp.c_str());
+        else if (change.backup.empty()) ::unlink(change.target.c_str());
+        if (change.backup.empty()) continue;
+        if (::rename(change.backup.c_str(), change.target.c_str()) == 0) {
+            ::unlink(change.backup.c_str());  // rename leaves both names when they are links of one file
+        } else {
+            error += "; the earlier " + change.target + " is kept as " + change.backup;
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteFiles(const fs::path& folder, const std::vector<GeneratedFile>& files, std::string& error) {
@@ -69,31 +106,26 @@
     }
     // A file that already holds its text is left alone: its time stamp stays,
     // and nothing that is built from it is built again.
-    std::vector<std::string> temps;
+    std::vector<Change> changes;
     for (const GeneratedFile& file : files) {
-        if (Holds((folder / file.name).string(), file.text)) {
-            temps.push_back("");
-            continue;
-        }
+        if (Holds((folder / file.name).string(), file.text)) continue;
         std::string temp = WriteTemporary(folder, file, error);
         if (temp.empty()) {
-            for (const std::string& t : temps) {
-                if (!t.empty()) ::unlink(t.c_str());
-            }
+            Undo(changes, error);
             return false;
         }
-        temps.push_back(temp);
+        changes.push_back({(folder / file.name).string(), temp, ""});
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (temps[i].empty()) continue;
-        const std::string target = (folder / files[i].name).string();
-        if (::rename(temps[i].c_str(), target.c_str()) != 0) {
-            error = target + ": cannot create: " + LastError();
-            for (size_t j = i; j < temps.size(); ++j) {
-                if (!temps[j].empty()) ::unlink(temps[j].c_str());
-            }
+    for (Change& change : changes) {
+        if (!KeepOld(change) || ::rename(change.temp.c_str(), change.target.c_str()) != 0) {
+            error = change.target + ": cannot create: " + LastError();
+            Undo(changes, error);
             return false;
         }
+        change.temp.clear();
+    }
+    for (const Change& change : changes) {
+        if (!change.backup.empty()) ::unlink(change.backup.c_str());
     }
     return true;
 }
